The audio timing tests compare only the fault texts and whether the run passed. `driftBlocks` and `driftPercent` in the verdict are never read, so a zero or a wrong sign there goes unnoticed. The two-block limit is also loosely pinned: no case lies exactly two blocks behind or just past the limit on either side, and every case uses 256-frame blocks. The tests should compare both drift figures wherever a run has a measured drift, pin the limit on both sides to the frame, and cover other block sizes. The existing checks must stay.

`DriftEitherWayBeyondTwoBlocksFails` passes the measures of each `TimingCase` to `JudgeTiming`. It then compares the number of faults, looks for a fragment in each fault, and compares `verdict.Ok()` with whether faults were expected. That covers only part of what the verdict carries. `TimingVerdict` also has `driftBlocks` and `driftPercent`, and no assertion in this test reads either of them.

The gap matters most for runs that pass. `TwoBlocksAhead` renders `kTenSeconds + 512` frames against `kTenSeconds`, with 256 frames per block, and expects no fault. If `JudgeTiming` left `driftBlocks` at 0.0 for that run, or returned -2 instead of 2, every present check would still hold. A run inside the limit has no fault text about its drift, so the two fields are the only place where an error could show.

The failing rows are only a little stronger. `QuarterFast` expects the text "ahead of wall time by 468.75 blocks (25.00 %)", which pins the size of the drift as printed, to two decimals. The text gives the direction as a word and not as a sign, so a verdict with the right text and a `driftBlocks` of the wrong sign would pass. The interface defines the field as rendered minus expected, negative when behind, and that sign deserves a check of its own.

The limit itself is also looser than the test name suggests. On the ahead side, exactly two blocks passes and the next row that fails is 468.75 blocks ahead. On the behind side, one block passes and three blocks fail, with nothing in between. A limit of 2.5 blocks would satisfy every present row, and so would a comparison that wrongly refuses a run exactly two blocks behind.

Finally, every row uses 256 frames per block, which is also the default of `blockFrames`. Code that divided by a fixed 256 would give the same answers as code that divides by the measured block size. The device may well ask for other sizes, so the table needs at least one smaller and one larger block.

I want the expected drift to be data in each row, next to the measures and the faults. A small `ExpectedDrift` with `blocks` and `percent` does that, and the one parameterised test keeps its shape. The alternative is to compute the expected drift inside the test from `renderedFrames`, `expectedFrames` and `blockFrames`. That would repeat the formula under test, and the same mistake in sign or divisor could then sit on both sides. Explicit values per row are longer but independent, and they read well beside the case names.

`NotMeasured` needs separate thought, because its rendered frame count is `std::nan("")`. The interface does not say what the drift fields hold in that situation; NaN is probable, but an early return that leaves zeros would be just as reasonable. I therefore make the expected drift a `std::optional` and leave it empty for that row. The row keeps its present check on the "ran" fault, and I do not fix behaviour that nobody has promised.

The comparison needs a tolerance. The block figures here are exact in binary, for example -768 frames over 256 gives -3. Percentages such as -0.16 are not, and their last digit depends on the order of the multiplication and the division. `EXPECT_NEAR` with 1e-9 absorbs that and is still far below any difference that matters, since one frame in `kTenSeconds` is about 0.0002 percent. To keep small percentages readable, I define `kOnePercent` as `kTenSeconds / 100.0`, which is 4800 frames, and write them as frames divided by that constant.

For the limit, I add a row exactly two blocks behind, which must pass as its ahead counterpart does. Two more rows go one frame further, to 513 frames ahead and 513 frames behind. Their drift is 513 / 256.0 in size, about 2.004 blocks, and the interface allows no more than two, so each must give one fault. I match only "ahead" and "behind" there, because a figure printed with two decimals would read 2.00 and say little. With these rows, a limit of 2.5 blocks fails the table on both sides.

For the block size, I take 768 frames behind again but with 512 frames per block. That is -1.5 blocks and no fault, whereas the same 768 frames at 256 per block are three blocks and a fault. The opposite row is 384 frames ahead with 128 frames per block. That is three blocks and a fault, while a fixed divisor of 256 would make it 1.5 blocks and let the run pass. The percentages, -0.16 and 0.08, depend only on the frames, so these rows also show that `driftPercent` does not change with the block size.

The drift comparison should come before the `ASSERT_EQ` on the fault counts. That assertion ends the test when it fails, and a wrong drift is often the very reason for a missing or extra fault, so the figures should be reported first. Both drift checks are `EXPECT_NEAR`, so a failure there does not keep the fault checks from running.

With this in place, the earlier `TwoBlocksAhead` example behaves as it should: a verdict with `driftBlocks` at 0.0 fails against the expected 2.0, and the right verdict still passes. Nothing outside the test has to move, because both fields are already public and `<optional>` is already included. The existing rows keep their names, measures and fault fragments, and the comment at the top should say that the drift is compared as a number. The new expectations follow from the documented definition of the two fields and from the documented limit, so they should hold with `JudgeTiming` as it stands.

@@ -3,8 +3,9 @@
  * pass or a list of faults. The integer and picker parsers are called directly, while the range
  * checks run inside a real CLI11 parser, because what counts there is the value that ends up in
  * the bound variable. The timing cases are pure arithmetic on given measures, so no audio device
- * takes part. The tests are table-driven, and the failure messages carry the offending text or
- * fault.
+ * takes part. Their drift is compared as a number, since a run within the limit has no fault
+ * text that could show it. The tests are table-driven, and the failure messages carry the
+ * offending text or fault.
  */
 #include "desktop/audio_timing.h"
 #include "desktop/command_support.h"
@@ -115,12 +116,19 @@
     }
 }
 
+// Both figures are negative when the output is behind wall time and positive when it is ahead.
+struct ExpectedDrift {
+    double blocks = 0.0;
+    double percent = 0.0; // of the frames that wall time asks for
+};
+
 struct TimingCase {
     std::string name;
     // In order: frames rendered, frames that wall time asks for, frames per block, frames on which
     // the beat went back, and events dropped.
     TimingMeasures measures;
-    std::vector<std::string> faults; // a fragment of each expected fault, in order
+    std::optional<ExpectedDrift> drift; // empty when the run has no measured drift
+    std::vector<std::string> faults;    // a fragment of each expected fault, in order
 };
 
 void PrintTo(const TimingCase& timingCase, std::ostream* out) {
@@ -131,6 +139,13 @@
 
 TEST_P(AudioTiming, DriftEitherWayBeyondTwoBlocksFails) {
     const TimingVerdict verdict = JudgeTiming(GetParam().measures);
+    // Compared first, so that a wrong drift is reported even when the fault count ends the test.
+    const std::optional<ExpectedDrift>& drift = GetParam().drift;
+    if (drift.has_value()) {
+        constexpr double kRounding = 1e-9; // most of the percentages are not exact in binary
+        EXPECT_NEAR(verdict.driftBlocks, drift->blocks, kRounding);
+        EXPECT_NEAR(verdict.driftPercent, drift->percent, kRounding);
+    }
     // The sizes must match before the loop, which uses one index for both lists. An unexpected
     // extra fault fails here and is printed.
     ASSERT_EQ(verdict.faults.size(), GetParam().faults.size())
@@ -142,26 +157,64 @@
     EXPECT_EQ(verdict.Ok(), GetParam().faults.empty());
 }
 
-constexpr double kTenSeconds = 480000.0; // at 48 kHz
+constexpr double kTenSeconds = 480000.0;            // at 48 kHz
+constexpr double kOnePercent = kTenSeconds / 100.0; // in frames
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AudioTiming,
     ::testing::Values(
-        TimingCase{"OnTime", {kTenSeconds, kTenSeconds, 256, 0, 0}, {}},
-        TimingCase{"OneBlockInFlight", {kTenSeconds - 256, kTenSeconds, 256, 0, 0}, {}},
-        TimingCase{"TwoBlocksAhead", {kTenSeconds + 512, kTenSeconds, 256, 0, 0}, {}},
+        TimingCase{"OnTime", {kTenSeconds, kTenSeconds, 256, 0, 0}, ExpectedDrift{0.0, 0.0}, {}},
+        TimingCase{"OneBlockInFlight",
+                   {kTenSeconds - 256, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{-1.0, -256 / kOnePercent},
+                   {}},
+        // Exactly two blocks is still in time on both sides, and one frame more is not.
+        TimingCase{"TwoBlocksAhead",
+                   {kTenSeconds + 512, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{2.0, 512 / kOnePercent},
+                   {}},
+        TimingCase{"TwoBlocksBehind",
+                   {kTenSeconds - 512, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{-2.0, -512 / kOnePercent},
+                   {}},
+        TimingCase{"OneFrameOverTwoBlocksAhead",
+                   {kTenSeconds + 513, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{513 / 256.0, 513 / kOnePercent},
+                   {"ahead"}},
+        TimingCase{"OneFrameOverTwoBlocksBehind",
+                   {kTenSeconds - 513, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{-513 / 256.0, -513 / kOnePercent},
+                   {"behind"}},
         TimingCase{"ThreeBlocksBehind",
                    {kTenSeconds - 768, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{-3.0, -0.16},
                    {"behind wall time by 3.00 blocks"}},
         TimingCase{"QuarterFast",
                    {kTenSeconds * 1.25, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{468.75, 25.0},
                    {"ahead of wall time by 468.75 blocks (25.00 %)"}},
-        TimingCase{"NothingRendered", {0.0, kTenSeconds, 256, 0, 0}, {"behind"}},
-        TimingCase{"NotMeasured", {std::nan(""), kTenSeconds, 256, 0, 0}, {"ran"}},
-        TimingCase{
-            "BeatWentBack", {kTenSeconds, kTenSeconds, 256, 2, 0}, {"went back on 2 frames"}},
+        // The limit counts blocks of the measured size: with 256 frames per block, the first of
+        // these two runs would fail and the second would pass.
+        TimingCase{"LargeBlocksBehind",
+                   {kTenSeconds - 768, kTenSeconds, 512, 0, 0},
+                   ExpectedDrift{-1.5, -0.16},
+                   {}},
+        TimingCase{"SmallBlocksAhead",
+                   {kTenSeconds + 384, kTenSeconds, 128, 0, 0},
+                   ExpectedDrift{3.0, 0.08},
+                   {"ahead of wall time by 3.00 blocks"}},
+        TimingCase{"NothingRendered",
+                   {0.0, kTenSeconds, 256, 0, 0},
+                   ExpectedDrift{-1875.0, -100.0},
+                   {"behind"}},
+        TimingCase{"NotMeasured", {std::nan(""), kTenSeconds, 256, 0, 0}, std::nullopt, {"ran"}},
+        TimingCase{"BeatWentBack",
+                   {kTenSeconds, kTenSeconds, 256, 2, 0},
+                   ExpectedDrift{0.0, 0.0},
+                   {"went back on 2 frames"}},
         TimingCase{"EventsDropped",
                    {kTenSeconds * 0.5, kTenSeconds, 256, 0, 3},
+                   ExpectedDrift{-937.5, -50.0},
                    {"behind", "3 events were dropped"}}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return param.param.name; });
 
